While a warp is in progress, the hint over the picture tells the user to press ENTER to apply it or ESC to cancel it. Once the user has picked a warp type or a grip count, the keyboard focus is in that list on the warp page, and there neither key works the page's OK or Cancel button. Please make Enter, including the keypad one, apply and Escape cancel while one of the two lists has the focus. When no warp is in progress, or another modifier key is held, the keys should behave as they do today.

The warp page connects `cmbWarpType`, `cmbGripCount`, `btnOK_Warp` and `btnCancel_Warp` to their handlers, and those connections are the page's only links from its controls' signals to the tool. The lists react to `currentIndexChanged` and the buttons to `clicked`. Nothing here ties a key press in a list to either button. The hint over the picture nevertheless promises ENTER and ESC, and a view's tool gets key presses only while the view has the focus.

The gap shows up in ordinary use. The user drags some points, picks another grip count on the page, and the focus is now in `cmbGripCount`. If they press Enter at that point, the key goes to a closed list that has no use for it, and the warp stays open. The user has to click the picture again, which may touch the warp, or reach for the OK button.

I want the keys to do exactly what the buttons do, so the new `WarpKeys` class calls `click()` on the matching button instead of calling the tool. That way `btnOK_WarpClick` and `btnCancel_WarpClick` remain the one route from the page for applying and cancelling, along with whatever else they do. The enabled state of the buttons also answers whether a warp is in progress, so the page needs no second record of it.

The obvious alternative is a `QShortcut` on the page. It would stay registered when no warp is running, and it could then become ambiguous with a window shortcut on the same key, in which case neither would run. Setting a shortcut on the buttons themselves is no better: `setText` on a Qt button replaces its shortcut, and the captions are set anew when the interface is translated. Moving the focus back to the picture after each choice would stop keyboard users from stepping through a list. An event filter on the two lists avoids all three problems and needs nothing declared outside this source file.

The filter has to look at two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event keeps a window shortcut from taking the key. The `KeyPress` follows, and only then is the button clicked, so one key press gives one click. If the key has no button or its button is disabled, the filter passes the event on untouched, and both the list and the window's shortcuts see what they see today.

Modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that one flag is cleared before the check. Any other modifier makes `buttonFor` return null, so a combination such as Alt+Return stays free. The filter sits on the lists and not on their drop-down popups, so Enter in an open list should still choose an item. I also leave the two buttons without the filter, because Enter on a focused Cancel button must not apply the warp.

Take `Qt::Key_Return` without modifiers in `cmbGripCount` while `btnOK_Warp` is enabled. Today the page does nothing with it. With the filter, `buttonFor` returns the OK button, the override is accepted, and the key press runs `btnOK_WarpClick` once. Now take `Qt::Key_Escape` while `btnCancel_Warp` is disabled. `buttonFor` returns the Cancel button, `isEnabled()` is false, and the event goes on to the list exactly as it does today.

A test should send Return, keypad Enter and Escape to each list with the buttons enabled and count the `clicked` signals of both buttons. It should then repeat the keys with the buttons disabled, and once with Alt held, and expect no click. On lifetime, the `WarpKeys` object is a child of the page controller, and Qt drops an event filter when its object is destroyed, so nothing needs to be removed by hand. The description at the top of the file also has to mention the keys.

@@ -4,12 +4,14 @@
  * gives the view the warp tool, restores the kind chosen earlier in the run and records an undo
  * step. Pushing runs cmbWarpTypeChange. That handler sets the hint and the warp or perspective
  * mode, and it enables the grip controls only for warp. A grip change updates both the tool and
- * the settings.
+ * the settings. While a warp is in progress, Enter and Escape pressed in one of the lists work the
+ * OK and Cancel buttons.
  */
 #include "tools/WarpPage.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,39 @@
 // The inverse of kGripCounts. Any count other than 4 or 8, such as 12 or a stray 6, maps to index
 // 2.
 int gripIndex(int count) { return count == 4 ? 0 : count == 8 ? 1 : 2; }
+
+// Makes Enter and Escape work the OK and Cancel buttons while a list of the page has the focus: the
+// hint over the picture promises these keys, but the view gets them only while it has the focus
+// itself. The buttons are enabled only while a warp is in progress; otherwise the keys pass through.
+class WarpKeys : public QObject {
+ public:
+  WarpKeys(QPushButton* ok, QPushButton* cancel, QObject* parent) : QObject(parent), ok_(ok), cancel_(cancel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    QPushButton* button = buttonFor(*static_cast<const QKeyEvent*>(event));
+    if (!button || !button->isEnabled()) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from the window's shortcuts; the press then follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) button->click();
+    return true;
+  }
+
+ private:
+  // The button that `key` works, or null. The keypad's Enter comes with the keypad modifier; any
+  // other modifier leaves the key alone.
+  QPushButton* buttonFor(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return nullptr;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return ok_;
+    return key.key() == Qt::Key_Escape ? cancel_ : nullptr;
+  }
+
+  QPushButton* ok_;
+  QPushButton* cancel_;
+};
 
 }  // namespace
 
@@ -69,6 +104,10 @@
   connect(cmbGripCount, &QComboBox::currentIndexChanged, this, &WarpPage::cmbGripCountChange);
   connect(btnOK_Warp, &QPushButton::clicked, this, &WarpPage::btnOK_WarpClick);
   connect(btnCancel_Warp, &QPushButton::clicked, this, &WarpPage::btnCancel_WarpClick);
+  // Only the lists: Enter on a focused Cancel button must not apply the warp.
+  auto* keys = new WarpKeys(btnOK_Warp, btnCancel_Warp, this);
+  cmbWarpType->installEventFilter(keys);
+  cmbGripCount->installEventFilter(keys);
   // fillPage runs while SkipChangeEvent is set. So setting the grip list here does not run
   // cmbGripCountChange, which would otherwise write the count back.
   palette.setSteps(ToolId::WarpArea,
